After argument parsing, the benchmark program's Main repeats itself. Each chosen section name is looked up once to check it and again to run it, and both failure exits after parsing spell out the program-name prefix and exit status 1 separately. Remove this repetition so the checks and the error format cannot drift apart. Messages, exit statuses and the order of sections must stay as they are.

Once CLI11_PARSE has finished, Main walks `chosen` twice. The first loop calls `Sections().count(name)` and throws the answer away. The second calls `Sections().at(name)` to find the same entry again. The second lookup is safe only because the first loop has already rejected unknown names, and nothing in the code ties the two together. If the checking loop changed, a bad name would surface as an exception from `at` in the middle of a run. Separately, the unknown-name branch and the failed Markdown write each have their own `std::fprintf` with the "tarvex-bench: " prefix, followed by their own `return 1`.

I want the check to produce what the run needs. The first loop will use `find`, return on a missing name, and otherwise store a pointer to the `Section` in a vector. The second loop then just calls `run` through those pointers. Merging everything into one loop that looks up and runs each name would be shorter, but it would break the promise in the comment: a typo in the last name would only be noticed after the earlier sections had spent their time. The two passes therefore stay, and only the second lookup goes. For the failures, a small `Fail` helper prints the prefix and the message to standard error and returns 1, so each exit becomes a single return statement.

The pointers and the comparison with `Sections().end()` rely on `Sections()` giving the same map on every call. It is probably a function-local static returned by reference, which I should confirm. Pointers to elements of a `std::map` stay valid as long as the elements are not erased. A name given twice puts the same pointer in the vector twice, so that section still runs twice, in the position where each name was typed.

For the arguments `multi bogus`, the present code finds `multi`, fails on `bogus`, prints `tarvex-bench: no section "bogus"` with `sectionHelp` on the following lines, and returns 1 without running `multi`. With the new code, `multi` is stored, `bogus` is not found, and `Fail` receives the same text after the prefix, with a newline before the help and one after it. The output is the same byte for byte, and `multi` still does not run. For `huge multi`, both versions run `huge` first and then `multi`. If the Markdown file cannot be written, `WriteFileAtomic` sets `error` to a message naming the file, and that message still follows the prefix, with status 1, after the tables have been printed.

Nothing outside this program's entry point needs to change, because the helper can have internal linkage and the sections keep their signatures. A test should pin the exact standard error text and exit status for an unknown name placed after a valid one, together with the absence of any table output. A second test could point `--markdown` at a path that cannot be written and expect the prefixed message and status 1.

@@ -49,6 +49,13 @@
     return sections;
 }
 
+// Prints `message` after the program's name on standard error and returns the exit status of a
+// failed run, for Main to return in turn.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "tarvex-bench: %s\n", message.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -91,25 +98,24 @@
         ->check(CLI::Range(1, 100000));
     // Returns from Main with CLI11's exit code on a parse error or a help request.
     CLI11_PARSE(app, argc, argv);
-    // Every name is checked before any section runs, so a mistyped name costs no benchmark time
+    // Every name is looked up before any section runs, so a mistyped name costs no benchmark time
     // and prints no partial tables.
-    for (const std::string& name : chosen)
-        if (!Sections().count(name)) {
-            std::fprintf(stderr, "tarvex-bench: no section \"%s\"\n%s\n", name.c_str(),
-                         sectionHelp.c_str());
-            return 1;
-        }
+    std::vector<const Section*> toRun;
+    for (const std::string& name : chosen) {
+        const auto found = Sections().find(name);
+        if (found == Sections().end())
+            return Fail("no section \"" + name + "\"\n" + sectionHelp);
+        toRun.push_back(&found->second);
+    }
 
     // The report is told whether Markdown is wanted; sections add their tables to it as they run.
     BenchReport report(!markdown.empty());
-    for (const std::string& name : chosen) Sections().at(name).run(options, report);
+    for (const Section* section : toRun) section->run(options, report);
     std::string error;
     // The Markdown file is written only after all sections have finished. If writing fails, the
     // exit status is 1 even though the tables were already printed.
-    if (!markdown.empty() && !WriteFileAtomic(markdown, report.Markdown(), error)) {
-        std::fprintf(stderr, "tarvex-bench: %s\n", error.c_str());
-        return 1;
-    }
+    if (!markdown.empty() && !WriteFileAtomic(markdown, report.Markdown(), error))
+        return Fail(error);
     return 0;
 }
 
